Keep the zone code and the projection parameters in UtmProjection in agreement. Today setZone changes the parameters, but zoneCode() goes on answering the old code. As a result, selectZone can skip a switch that is needed and leave later positions projected in the wrong zone. After setZone with zone 1 to 60, zoneCode() should answer that zone and hemisphere, and selectZone should compare against it. setZone should ignore a zone number outside 1..60 and leave the zone in force, as selectZone does for an unknown code. Grid coordinates for valid zones must not change.

The class keeps two descriptions of the zone in use. One is the set of parameters that the projection reads: centralMeridian_, falseNorthing_, the series and the rest. The other is zoneCode_, which selectZone uses to decide whether anything has to be done. At present only selectZone assigns zoneCode_, right after it calls setZone. A direct call to the public setZone changes the first description and leaves the second as it was.

The harm comes from the early comparison in selectZone. Take an object on which selectZone(129) has run, so zoneCode_ is 129 and the central meridian is 28.5 * 6 - 180 = -9 degrees. Now setZone(31, true) moves the central meridian to 30.5 * 6 - 180 = 3 degrees and the false northing to 10000000. zoneCode_ is still 129, so a following selectZone(129) finds an unchanged code, skips the switch and answers 129. Positions are then projected around 3 degrees east with the southern offset, although the caller has been told that zone 29 north is in force.

A fresh object shows a milder form of the same fault. After setZone(31, false) it projects correctly, but zoneCode() still answers 100, which is kNoZone. The raster tile tool calls setZone directly, while the map's raster layer goes through selectZone, so both ways in are in real use. Nothing I know of mixes them on one object, but the public interface allows it and the wrong answer is silent.

The cure is to let setZone record the code itself, because it is the one function that changes the parameters. selectZone then only has to translate a code into a number and a hemisphere and hand them over. The alternative is to drop the comparison in selectZone, so that every call rebuilds everything. That would repair the skipped switch, but zoneCode() would still be wrong after setZone, and the series would be rebuilt each time the same code is selected. I prefer to correct the state itself.

Once setZone writes a code, it has to know how codes are formed. That knowledge is currently spread out as literals: 101, 160, 201 and 260 in selectZone with the subtractions of 100 and 200, and the same two bases again in zoneCodeAt. Adding a third copy in setZone would be the wrong direction. I put the bases and the first and last zone number into named constants, with one small function that forms a code and one that takes it apart. selectZone, setZone and zoneCodeAt then share them.

The function that takes a code apart returns a std::optional of a small struct holding the number and the hemisphere. An empty result covers kNoZone and any code outside both ranges, which is exactly the set selectZone ignores today. It compares the code against the two ranges before it subtracts a base. Subtracting first would overflow for a code close to the smallest int32_t, and the present comparisons do not have that problem.

Recording the code also forces a decision about zone numbers outside 1..60. The present setZone accepts any integer: zone 61 gives a central meridian of 60.5 * 6 - 180 = 183 degrees and a projection for a zone that does not exist. If I recorded a code for such a number, the results would be misleading. Zone 0 north would become 100, which means no zone, and zone 101 north would become 201, which means zone 1 south.

So setZone returns early when the number is outside 1..60, before it touches any member. This is the same policy that selectZone already applies to an unknown code, and the header documents setZone only for 1..60. On a fresh object, setZone(61, false) therefore leaves zoneCode_ at 100 and degreesToGrid writes kErrorMarker to both outputs, where today it writes coordinates. A caller that passes a bad number will notice this, and infinity is easier to spot than plausible metres in a zone nobody can name. Throwing would be stricter, but neither of these functions reports a bad zone that way.

While I rewrite setZone I also put its steps in a sensible order. It currently computes originMeridianArc_ from originLatitude_ and only assigns originLatitude_ = 0.0 several lines later. The result is right because the member already starts at 0.0 and setZone assigns no other value, so this is not a live fault. Still, the arc should be computed from the latitude that the same call sets, so the assignment moves ahead of it. The code goes in last, when the parameters it describes are in place.

The formulas for the zone itself keep their arithmetic. The central meridian is still (number - 1 + 0.5) times the same constant minus kPi, with the operations in the same order, so even the rounding is unchanged. The constant does need a better name: pi / 30 is six degrees, a whole zone, while kRadiansPerHalfZone claims half of one. I rename it to kRadiansPerZone, which affects only this file because it sits in the anonymous namespace.

In degreesToGrid the test for a missing zone looks at the series pointer. Once setZone records the code after building the series, zoneCode_ == kNoZone describes the same situation and states it directly, so I use that. This is safe only because the code is assigned after the series has been built, and because setZone becomes the only place in this file that assigns zoneCode_. The two range checks on phi and lambda in that condition stay as they are.

zoneCodeAt keeps its results. The clamp has the same limits under their new names, and a latitude below 0 still selects the southern base, so the equator still counts as north. Longitude 3 with latitude 45 gives zone 31 and code 131, as before, and longitude 180 is still brought back from 61 to 60.

With valid zones, a caller of selectZone sees no difference as long as setZone has not been called directly in between. A changed code still leads to setZone, an unchanged one is still skipped, and an unknown one still returns the code in force. Existing checks on returned codes and on grid coordinates should therefore hold without adjustment. The comment at the top of the file should also say that putting a zone in force records its code.

A test should pin down the mixed sequence first: selectZone(129), then setZone(31, true), after which zoneCode() is 231, then selectZone(129), after which the central meridian is back at -9 degrees and falseNorthing() is 0. A second test should call setZone with 0, 61 and 101 on an object in zone 31 north and expect zoneCode() to stay at 131 with the central meridian unmoved. A third should call setZone(61, false) on a fresh object and expect kErrorMarker from degreesToGrid. Comparing the coordinates after setZone(31, false) with those after selectZone(131) would confirm that both ways in lead to the same projection.

@@ -1,7 +1,8 @@
 /*
  * Projects degrees to UTM easting and northing with a series expansion around the central meridian
- * of the zone in use. selectZone or setZone must run first: they build the meridian-arc
- * coefficients and zone constants that degreesToGrid reads, and until then it writes kErrorMarker.
+ * of the zone in use. selectZone or setZone must first put a zone in force, which builds the
+ * meridian-arc coefficients and zone constants that degreesToGrid reads and records the zone code
+ * that belongs to them. Until then degreesToGrid writes kErrorMarker.
  * Angles are in radians and lengths in units of the semi-major axis until the last step, which
  * scales to metres and adds the false origin.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace korvel {
 
@@ -17,7 +19,48 @@
 constexpr double kPi = 3.141592653589793;
 constexpr double kHalfPi = 1.5707963267948966;
 constexpr double kDegreesToRadians = 0.017453292519943295;
-constexpr double kRadiansPerHalfZone = 0.10471975511965977;  // pi / 30
+constexpr double kRadiansPerZone = 0.10471975511965977;  // pi / 30, six degrees
+
+constexpr double kScaleFactor = 0.9996;
+constexpr double kFalseEasting = 500000.0;
+// The southern offset keeps northings positive below the equator.
+constexpr double kSouthFalseNorthing = 10000000.0;
+
+constexpr int kFirstZone = 1;
+constexpr int kLastZone = 60;
+// A zone code is the zone number plus the base of its hemisphere.
+constexpr int32_t kNorthBase = 100;
+constexpr int32_t kSouthBase = 200;
+
+struct GridZone {
+    int number;
+    bool south;
+};
+
+constexpr bool isZoneNumber(int number) {
+    return number >= kFirstZone && number <= kLastZone;
+}
+
+constexpr int32_t zoneCodeOf(const GridZone& zone) {
+    return (zone.south ? kSouthBase : kNorthBase) + zone.number;
+}
+
+// The zone that a code stands for; empty for kNoZone and any other code outside both ranges. The
+// ranges are compared before the base is subtracted, so no code can overflow.
+std::optional<GridZone> gridZoneOf(int32_t code) {
+    if (code >= kNorthBase + kFirstZone && code <= kNorthBase + kLastZone) {
+        return GridZone{code - kNorthBase, false};
+    }
+    if (code >= kSouthBase + kFirstZone && code <= kSouthBase + kLastZone) {
+        return GridZone{code - kSouthBase, true};
+    }
+    return std::nullopt;
+}
+
+// Middle of the six-degree zone: zone 31 gives 30.5 * 6 - 180 = 3 degrees east.
+constexpr double centralMeridianOf(const GridZone& zone) {
+    return (zone.number - 1 + 0.5) * kRadiansPerZone - kPi;
+}
 
 }  // namespace
 
@@ -84,30 +127,39 @@
 }
 
 void UtmProjection::setZone(int zone, bool south) {
+    // A number outside 1..60 leaves the zone in force, as an unknown code does in selectZone. It
+    // must not reach zoneCodeOf: 101 north would come out as 201, the code of zone 1 south.
+    if (!isZoneNumber(zone)) {
+        return;
+    }
+    const GridZone gridZone{zone, south};
+
     // The program always works on the ellipsoid (e^2 is never 0).
     meridianSeries_ = buildSeries(eccentricitySquared_);
+    secondEccentricitySquared_ = eccentricitySquared_ / (1.0 - eccentricitySquared_);
+    // The arc of the origin needs both the series and the latitude of the origin.
+    originLatitude_ = 0.0;
     originMeridianArc_ = meridianArc(originLatitude_, std::sin(originLatitude_), std::cos(originLatitude_));
-    secondEccentricitySquared_ = eccentricitySquared_ / (1.0 - eccentricitySquared_);
-    // The southern offset keeps northings positive below the equator.
-    falseNorthing_ = south ? 10000000.0 : 0.0;
-    falseEasting_ = 500000.0;
-    // Middle of the six-degree zone: zone 31 gives 30.5 * 6 - 180 = 3 degrees east.
-    centralMeridian_ = (zone - 1 + 0.5) * kRadiansPerHalfZone - kPi;
-    originLatitude_ = 0.0;
-    scaleFactor_ = 0.9996;
+
+    centralMeridian_ = centralMeridianOf(gridZone);
+    scaleFactor_ = kScaleFactor;
+    falseEasting_ = kFalseEasting;
+    falseNorthing_ = gridZone.south ? kSouthFalseNorthing : 0.0;
+
+    // Recorded last, once everything the code stands for is in place. selectZone and degreesToGrid
+    // rely on the code and the parameters describing the same zone.
+    zoneCode_ = zoneCodeOf(gridZone);
 }
 
 int32_t UtmProjection::selectZone(int32_t zoneCode) {
-    // An unchanged code skips rebuilding the series. A code outside both ranges, kNoZone included,
-    // leaves the zone in force; 231 selects zone 31 south.
-    if (zoneCode != zoneCode_) {
-        if (zoneCode >= 101 && zoneCode <= 160) {
-            setZone(zoneCode - 100, false);
-            zoneCode_ = zoneCode;
-        } else if (zoneCode >= 201 && zoneCode <= 260) {
-            setZone(zoneCode - 200, true);
-            zoneCode_ = zoneCode;
-        }
+    // An unchanged code skips rebuilding the series.
+    if (zoneCode == zoneCode_) {
+        return zoneCode_;
+    }
+    // A code outside both ranges, kNoZone included, leaves the zone in force; 231 selects zone 31
+    // south. setZone records the new code.
+    if (const std::optional<GridZone> target = gridZoneOf(zoneCode)) {
+        setZone(target->number, target->south);
     }
     return zoneCode_;
 }
@@ -115,15 +167,16 @@
 int32_t UtmProjection::zoneCodeAt(double longitude, double latitude) {
     // Longitude 3 gives floor(183 / 6) + 1 = 31; 180 would give 61, which the clamp brings back to
     // 60.
-    const int zone = std::clamp(int(std::floor((longitude + 180.0) / 6.0)) + 1, 1, 60);
-    return (latitude < 0 ? 200 : 100) + zone;
+    const int zone = std::clamp(int(std::floor((longitude + 180.0) / 6.0)) + 1, kFirstZone, kLastZone);
+    return zoneCodeOf(GridZone{zone, latitude < 0});
 }
 
 void UtmProjection::degreesToGrid(double longitude, double latitude, double& easting, double& northing) const {
     double lambda = longitude * kDegreesToRadians;
     double phi = latitude * kDegreesToRadians;
-    // Without a zone there is no series yet: treat it as unprojectable.
-    if (!meridianSeries_ || !(std::fabs(phi) - kHalfPi <= 1e-12) || !(std::fabs(lambda) <= 10.0)) {
+    // Without a zone in force there is no series yet: treat the position as unprojectable. setZone
+    // records a code only after it has built the series, so any other code means that one exists.
+    if (zoneCode_ == kNoZone || !(std::fabs(phi) - kHalfPi <= 1e-12) || !(std::fabs(lambda) <= 10.0)) {
         easting = northing = kErrorMarker;
         return;
     }
